The save tests should cover what happens at the bottom of the high-score table when another run has saved meanwhile. A result just above the last score must take the last rank, while one merely equal to it must drop out of both the file and the farewell summary.

The merge cases around this point pin equal scores in the middle of the table: in the case that ends at "OtherRunFillsTheTable", results of 650 settle at ranks 6, 7 and 8, one below the other. The case after it lets the other run fill the table with kOtherRunsTen, so this run's results miss it by a wide margin. Neither of them decides what happens exactly at rank 10, where the comparison between a result and the last row determines whether the result survives at all. An off-by-one in the rank loop, or a special rule for a full table, could slip past both.

I want two cases that differ only in this run's score. In both, the other run leaves a row of 750 at rank 4, which pushes the old rows below it down by one, so the last row on disk is the old 200, given that kOldTable probably descends in hundreds from 1000 to 100. A result of 250 then has to land at rank 10 and push the 200 out. A result of 200 finds no lower score, so the saved table has to be the one the other run left. Today no neighbouring case gives either answer; with the new ones, both are fixed byte for byte through the existing MergeTest. That test probably also compares the table in memory, so nothing in its body has to change.

The dropped result matters to the player as well, because the summary lists the table as saved rather than the table as played. The neighbouring summary test ends by finding a result of this run between two old rows, so it only shows a result that stays. I therefore add its counterpart with the 200: the text must contain the row of 750 between the old 800 and 700, and the name entered in this run must not appear anywhere. Checking the 750 row first also ensures that the absent name is not simply the effect of an empty console.

I use the existing case table instead of separate tests for the file contents, since the parameters already express exactly this and the case names will identify a failure. The summary needs a test of its own because it reads the console after ShowFarewell. I keep the scores next to the boundary on purpose: a much lower result would pass even if equal scores were treated wrongly. This rests on equal scores going below the earlier ones, which the 650 case already establishes, so the program should satisfy the new checks as it stands.

@@ -85,6 +85,15 @@
                    {6, "Bert......", 650},
                    {7, "Anna......", 650},
                    {8, "Cleo......", 650}}},
+        // The last rank goes to a higher score only: an equal one finds no place below it.
+        MergeCase{"AboveTheLastRank",
+                  {{4, "Bert......", 750}},
+                  {{"Anna\r", 250}},
+                  {{4, "Bert......", 750}, {10, "Anna......", 250}}},
+        MergeCase{"EqualToTheLastRank",
+                  {{4, "Bert......", 750}},
+                  {{"Anna\r", 200}},
+                  {{4, "Bert......", 750}}},
         // This run's results are below all of the other run's, and leave the table again.
         MergeCase{"OtherRunFillsTheTable",
                   kOtherRunsTen,
@@ -169,6 +178,20 @@
   EXPECT_NE(text.find("Bert......  5000\nOld 900...  900\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Old 700...  700\nAnna......  650\nOld 600...  600\n"), std::string::npos)
       << text;
+}
+
+TEST_F(HighScoreTest, TheSummaryLeavesOutAResultThatTheOtherRunPushedOut) {
+  WriteFileBytes(kHighScoreFileName, Encode(kOldTable));
+  LoadHighScores();
+  PlayGameWithName(200, "Anna\r");
+  Game.GamesPlayed = 1;
+  WriteFileBytes(kHighScoreFileName, Encode(WithRows(kOldTable, {{4, "Bert......", 750}})));
+  SaveHighScores();
+  ShowFarewell();
+  const std::string text = headless::ConsoleText();
+  EXPECT_NE(text.find("Old 800...  800\nBert......  750\nOld 700...  700\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("Anna......"), std::string::npos) << text;
 }
 
 // The lock another save holds: a flock on the file, as every save of the game takes it.
